The Directory Service drops expired entries only after it has handled the datagrams of a wake-up. A RESOLVE that arrives once a name is past its expiry time can therefore still be answered with the dead endpoint, which sends a client to a server that has stopped registering.

When a wake-up handles requests, entries already expired must be gone first, and all of its requests should be judged at the same moment. A REGISTER that comes too late then counts as a new registration. Replies may wait until the wake-up's datagrams are read, and a receive failure may be logged before those requests. Quiet periods must still expire entries.

ServeOnce waits for the socket, calls HandleWaitingDatagrams when something is ready, and only then calls service_.Expire(clock_()). During a wait that ends with a datagram, time passes but the table is not cleaned. The first request after that wait therefore meets the table as the previous call left it. ServiceRegistry::Find takes a name and no time, so the lookup probably cannot notice that an entry is too old. Dropping the entry is what makes the expiry time count, and it happens one step too late.

Take the default expiry of 30 seconds and a name registered at second 0. ServeOnce starts at second 29.8 with a time-out of 1000 ms, and a RESOLVE for that name arrives at second 30.2. At present Handle runs first and the asker gets the old endpoint, then Expire removes the entry. With expiry moved ahead of the requests, Expire runs with 30.2, the entry is at least 30 seconds old and goes, and the RESOLVE gets the reply for an unknown name, which carries port 0.

The smallest remedy is to swap the two calls in ServeOnce. That leaves a gap, because the receive loop reads clock_() again for each datagram, so an entry can pass its limit between the expiry and a later request in the same loop. HandleWaitingDatagrams takes no parameter, and I want to leave its declaration alone, so a time chosen in ServeOnce cannot be handed to it. Expiring inside the loop before each datagram would be correct, but it would go through the table up to 64 times per wake-up.

I prefer to split the work into two stages. ReceiveWaiting first takes the waiting datagrams off the socket, up to kMaxDatagramsPerWake, and keeps each buffer together with its DatagramResult. HandleWaitingDatagrams then reads the clock once, expires with that time, and passes the same time to Handle for each datagram. Since the clock is read after the last receive, no request in the batch is judged at a time before it was read. The cost is a modest amount of memory: 64 buffers of 512 bytes are 32 KB of payload, held only for the duration of the round.

ServeOnce still has to expire entries when nothing arrives, so it calls Expire itself when the wait is not ready. That covers a plain time-out and also WSAEINTR, which is let through as today. When the wait reports ready but the first receive fails, the batch is empty and HandleWaitingDatagrams still expires before it finds nothing to handle. A wait that fails for another reason keeps returning its code before any expiry.

The order of datagrams matters when a name has just run out. If a late REGISTER is followed by a RESOLVE in one batch, the old entry is dropped, the name is added again, and the RESOLVE finds the new endpoint. If the RESOLVE comes first, it gets port 0, and the REGISTER then adds the name. In both cases the registration is reported as a new name rather than a refresh, which is accurate because the entry had expired.

The receive rules keep their meaning. Would-block ends the batch silently, any other error is logged and ends it, and datagrams already taken are still handled. The log line for such an error now comes before the lines for those requests, and replies leave after the receiving stage rather than between receives. If 70 datagrams wait, 64 are taken and the other 6 stay for the next wake-up. I make the limit a std::size_t because it is now compared with the size of a vector.

A test should use a settable clock: register a name, move the clock to exactly the expiry time, send a RESOLVE, and check that the single ServeOnce call which reads it answers with port 0. A second case should send a late REGISTER followed by a RESOLVE and expect the newly registered endpoint. The quiet case, where expiry runs without a datagram, is already exercised by the service tests and must keep passing.

@@ -1,7 +1,9 @@
 #include "tools/directory/DirectoryServer.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace directory {
 namespace {
@@ -9,7 +11,32 @@
 // Larger than any request, so that an oversized datagram is seen whole and its size logged.
 constexpr std::size_t kReceiveBufferSize = 512;
 // Datagrams handled per wake-up, so that a flood cannot hold off expiry for long.
-constexpr int kMaxDatagramsPerWake = 64;
+constexpr std::size_t kMaxDatagramsPerWake = 64;
+
+// A datagram taken off the socket and not handled yet.
+struct WaitingDatagram {
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    shell::DatagramResult received;
+};
+
+// Takes the datagrams waiting on `socket`, at most kMaxDatagramsPerWake, in the order received.
+std::vector<WaitingDatagram> ReceiveWaiting(shell::Socket& socket, const LogSink& log) {
+    std::vector<WaitingDatagram> waiting;
+    while (waiting.size() < kMaxDatagramsPerWake) {
+        WaitingDatagram next;
+        next.received = socket.ReceiveFrom(next.buffer);
+        if (!next.received.Ok()) {
+            // Would-block: nothing more waits. Any other error ends this round; the next wake-up
+            // tries again.
+            if (next.received.error != shell::WSAEWOULDBLOCK) {
+                log("receive failed: error " + shell::SocketErrorText(next.received.error));
+            }
+            break;
+        }
+        waiting.push_back(next);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -36,26 +63,24 @@
 int DirectoryServer::ServeOnce(int timeoutMs) {
     const shell::WaitResult wait = socket_.WaitReadable(timeoutMs);
     if (wait.error != shell::kNoSocketError && wait.error != shell::WSAEINTR) return wait.error;
-    if (wait.ready) HandleWaitingDatagrams();
-    service_.Expire(clock_());
+    if (wait.ready) {
+        HandleWaitingDatagrams();  // expires before it handles
+    } else {
+        service_.Expire(clock_());
+    }
     return shell::kNoSocketError;
 }
 
 void DirectoryServer::HandleWaitingDatagrams() {
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
-        const shell::DatagramResult received = socket_.ReceiveFrom(buffer);
-        if (!received.Ok()) {
-            // Would-block: nothing more waits. Any other error ends this round; the next wake-up
-            // tries again.
-            if (received.error != shell::WSAEWOULDBLOCK) {
-                log_("receive failed: error " + shell::SocketErrorText(received.error));
-            }
-            return;
-        }
+    const std::vector<WaitingDatagram> waiting = ReceiveWaiting(socket_, log_);
+    // One moment for the whole round, read after the last receive: an entry that has expired by
+    // then is gone before any request of the round is looked at.
+    const Clock::time_point now = clock_();
+    service_.Expire(now);
+    for (const auto& [buffer, received] : waiting) {
         const std::optional<Outgoing> answer =
             service_.Handle(std::span(buffer).first(static_cast<std::size_t>(received.bytes)), received.datagramSize,
-                            received.source, clock_());
+                            received.source, now);
         if (!answer) continue;
         const shell::IoResult sent = socket_.SendTo(answer->reply, answer->to);
         if (!sent.Ok()) {
